When a lighting file is read into a crop that already has lighting weeks, the question only says that the current table will be replaced. The grower cannot tell whether weeks disappear or whether it is the wrong file. The question should also list the weeks that are removed, changed and added, or say that file and table are the same. If the stored table cannot be compared, today's question is enough. A successful read also ends without a word, so the status line should then name the file and how many weeks it held.

The confirmation in ReadLightingFile is one fixed sentence: "Nuvarande belysningstabell kommer att ersättas", or "The current lighting table will be replaced" in English. It is asked when HasLightingWeeks says that the crop has weeks, and a Yes leads straight to ReplaceLightingWeeks. At that point content.Weeks already holds everything the file contains, yet none of it reaches the grower, who has to decide blind.

That matters because the replace is all or nothing for the crop's weeks. A file that covers fewer weeks than the table removes the others, and the fixed sentence reads the same whether the file corrects one number or drops half the table. The material for a better question is at hand: the weeks from the file on one side, and the weeks in the database on the other.

The success path has a smaller gap of the same kind. It sets KltCacheKey, requeries TbBel and returns. For a crop without weeks no question is asked either, so the grid is the only sign that anything has happened. I want the command to say what it is about to do and, afterwards, what it did.

For the comparison I need the stored weeks as LightingWeek values. The rules header has no function that returns them directly, but LightingFileText gives the crop's weeks as file text and ParseLightingFile turns such text into weeks. Running the stored table through both gives the same type as content.Weeks. It also means that the stored numbers pass through the same number format as a file written by the program, so a difference in rounding between database and text does not show up as a changed week.

The alternative is to walk the rows of TbBel and read its fields. I decide against it, because the comparison would then depend on what that dataset shows at the moment and on the names of nine value fields. LightingFileText takes the connection and the crop key, just as HasLightingWeeks and ReplaceLightingWeeks do, so the question describes the same rows that the replace touches.

The comparison goes by week number and not by position. The parser requires each week at most once, but its description does not promise that the lines of a file come in week order. CompareWeeks therefore puts both sides in a std::map keyed by Vecka. A week found only in the file is added, a week found only in the table is removed, and a week on both sides counts as changed when its Values arrays differ. Since the values are optional, an empty field against a number is a difference, and two empty fields are equal. The maps also deliver the numbers in rising order.

A table can hold up to 36 weeks, so a plain list of numbers could become long in a message box. WeekListText joins neighbouring weeks into runs, which turns 1, 2, 3, 40 into "1-3, 40". A season that crosses the new year appears as two runs, for instance "1-12, 40-53", because the list is ordered by number. That is still easy to read, and I see no reason to guess where a season starts.

Take a table with weeks 40, 41 and 42, and a file with week 41 given another number of hours, week 42 as it was, and a new week 43. Today the Swedish question is only "Nuvarande belysningstabell kommer att ersättas". With the change that sentence ends with a full stop and is followed, after an empty line, by "Veckor som tas bort: 40", "Veckor som ändras: 41" and "Veckor som läggs till: 43", each on its own line. Week 42 is not mentioned, because nothing happens to it.

The second example is an empty file. LightingFileText gives an empty text for a crop without weeks, so such a file is easy to make, and a file with no lines has no bad line either. Against the same table, today's sentence gives no hint that a Yes clears it. The new question adds "Veckor som tas bort: 40-42". I keep the read possible and do not refuse the file, since emptying a table this way may be intended, and the question now says plainly what it means.

When no week is removed, changed or added, ChangeLines has nothing to list, and silence would look like a fault. It then says that the file has the same weeks and values as the table. I still ask and still replace in that case. Skipping the replace would change what the command does, and all I want here is to tell the grower more.

The stored table may hold something that the file rules refuse, for example a row from an older plan with a value out of range. ParseLightingFile then reports a bad line in the table's own text, and any comparison would rest on an incomplete list. ReplaceQuestion returns the plain sentence in that case, as today. The fault is not in the file the grower chose, so a warning about it would only confuse, and the read is a sensible way to put such a table right.

For the success message I choose ShowStatus over an information box. The grid already shows the result, and a box to dismiss after a question just answered is one click too many. The text names the file with native separators and gives the number of weeks through CountTexts, which handles singular and plural in both languages: "(1 vecka)", "(3 veckor)" and, for the empty file, "(0 veckor)". The call comes after TbBel.Requery, so that a scroll rule fired by the requery cannot overwrite the line. The failure path returns earlier and therefore never claims a successful read.

Most of the surroundings stay put. The condition on HasLightingWeeks is unchanged, so a crop without weeks is still filled without a question, and the first sentence of the question keeps its wording. The comment at the top of the source describes the reading command, so it has to mention both the list of weeks and the status line. A test that compares the whole question text with the old sentence would need the new one; I assume that tests look at the answer or at the opening words, but that still has to be checked.

New tests should pin down the first example with its three lines, the empty file with "40-42", an identical file with the sentence about equal values, and a file whose lines are out of week order but give the same lists. A week where a number becomes an empty field should count as changed. On the status line, a test should check the path and the count after a successful read, and that no such line appears after a No or a failed replace.

@@ -2,9 +2,10 @@
  * Implements the crop form's two lighting-file commands. Both first settle open edits, then take
  * the current crop through ButtonCrop, and stop silently when there is none. Writing proposes a
  * ".bel" file named after the crop in StartDir and saves the crop's lighting weeks as one whole
- * file. Reading loads the chosen file, parses it and asks before overwriting existing weeks. It
- * then replaces the weeks in the database and requeries TbBel, which it also does when the replace
- * fails.
+ * file. Reading loads the chosen file, parses it and asks before overwriting existing weeks,
+ * naming the weeks that are removed, changed and added. It then replaces the weeks in the database
+ * and requeries TbBel, which it also does when the replace fails. After a successful read the
+ * status line names the file and its number of weeks.
  */
 #include "crops/lightingfilecommands.h"
 
@@ -22,15 +23,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace brumeo {
 
 namespace {
+
+// What reading a file does to the crop's lighting table: week numbers in rising order.
+struct WeekChanges {
+    std::vector<int> Removed; // in the table only
+    std::vector<int> Changed; // in both, with other values
+    std::vector<int> Added;   // in the file only
+};
 
 QString Filter()
 {
     return FileFilter(TextInLanguage("Belysningstabeller", "Lighting tables"),
                       QStringLiteral("bel"));
+}
+
+// Compares by week number, since the lines of a file need not stand in week order.
+WeekChanges CompareWeeks(const std::vector<LightingWeek> &Current,
+                         const std::vector<LightingWeek> &FromFile)
+{
+    std::map<int, const LightingWeek *> stored;
+    for (const LightingWeek &week : Current)
+        stored.emplace(week.Vecka, &week);
+    std::map<int, const LightingWeek *> loaded;
+    for (const LightingWeek &week : FromFile)
+        loaded.emplace(week.Vecka, &week);
+    WeekChanges changes;
+    for (const auto &entry : stored) {
+        const auto match = loaded.find(entry.first);
+        if (match == loaded.end())
+            changes.Removed.push_back(entry.first);
+        else if (match->second->Values != entry.second->Values)
+            changes.Changed.push_back(entry.first);
+    }
+    for (const auto &entry : loaded) {
+        if (!stored.contains(entry.first))
+            changes.Added.push_back(entry.first);
+    }
+    return changes;
+}
+
+// Week numbers in rising order as text, neighbours joined to runs: "1-3, 40".
+QString WeekListText(const std::vector<int> &Weeks)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < Weeks.size();) {
+        std::size_t last = first;
+        while (last + 1 < Weeks.size() && Weeks[last + 1] == Weeks[last] + 1)
+            ++last;
+        QString run = QString::number(Weeks[first]);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(Weeks[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // The crop the buttons work on, stored first; empty when there is none.
@@ -47,6 +101,37 @@
     Crop = CropKeyOf(klt);
     // A crop row whose IDK is empty counts as no crop, so neither command runs for it.
     return !Crop.IDK.isEmpty();
+}
+
+// One line for each kind of change that occurs, or a sentence saying that there is none.
+QString ChangeLines(const WeekChanges &Changes)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &Label, const std::vector<int> &Weeks) {
+        if (!Weeks.empty())
+            lines.append(Label + WeekListText(Weeks));
+    };
+    add(TextInLanguage("Veckor som tas bort: ", "Weeks removed: "), Changes.Removed);
+    add(TextInLanguage("Veckor som ändras: ", "Weeks changed: "), Changes.Changed);
+    add(TextInLanguage("Veckor som läggs till: ", "Weeks added: "), Changes.Added);
+    if (lines.isEmpty())
+        return TextInLanguage("Filen har samma veckor och värden som tabellen.",
+                              "The file has the same weeks and values as the table.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The question asked before the crop's weeks are replaced with Weeks.
+QString ReplaceQuestion(const CropKey &Crop, const std::vector<LightingWeek> &Weeks)
+{
+    const QString question = TextInLanguage("Nuvarande belysningstabell kommer att ersättas",
+                                            "The current lighting table will be replaced");
+    // The stored weeks pass through the file's own text, so both sides are written alike.
+    const LightingFileContent current =
+        ParseLightingFile(LightingFileText(MastData->ADOConn, Crop));
+    // A stored table that the file rules refuse cannot be compared.
+    if (!current.Ok())
+        return question;
+    return question + QStringLiteral(".\n\n") + ChangeLines(CompareWeeks(current.Weeks, Weeks));
 }
 
 } // namespace
@@ -109,8 +194,7 @@
     // Confirmation is asked only when the crop already has lighting weeks; a crop with none is
     // filled without a question.
     if (HasLightingWeeks(MastData->ADOConn, crop)
-        && !AskYes(TextInLanguage("Nuvarande belysningstabell kommer att ersättas",
-                                  "The current lighting table will be replaced")))
+        && !AskYes(ReplaceQuestion(crop, content.Weeks)))
         return;
     try {
         ReplaceLightingWeeks(MastData->ADOConn, crop, content.Weeks);
@@ -124,6 +208,12 @@
     // Only the success path sets KltCacheKey; the failure path leaves it unchanged.
     KltCacheKey = QStringLiteral("+-");
     MastData->TbBel.Requery();
+    const CountTexts weekTexts{"%1 vecka", "%1 week", "%1 veckor", "%1 weeks"};
+    const QString weekCount = weekTexts.Of(static_cast<long long>(content.Weeks.size()));
+    ShowStatus(TextInLanguage("Belysningsdata har lästs från filen ",
+                              "Lighting data has been read from the file ")
+               + QDir::toNativeSeparators(path) + QStringLiteral(" (") + weekCount
+               + QLatin1Char(')'));
 }
 
 } // namespace brumeo
